The item type tests leave most of the named types unchecked under their own enumerators. Names are spot-checked for four types. The trip to the language's type codes and back is also only sampled, and the text and memo sets are tested by enumerator with negative cases only. A misspelt name or a wrong pairing for an unsampled type could slip through. Please make the tests cover every named item type: its name, its language code when no size is passed, the type it comes back as, and its membership in the text and memo sets. Keep the present checks.

The names test compares `g_pszGetNAItemTypeName` with a literal for `NA_IT_EMPTY`, `NA_IT_TEXTE`, `NA_IT_TIMELENGHT` and `NA_IT_COMBINAISON`, then turns to the codes 8, 34, -1 and 1000, which must give `Type inconnu`. The enumeration in `kq230/item_type.h` has 33 named types, so 29 of them have a name that these lines never compare. The comment above the test says that names are the enumerators' own spellings, and the checks should hold that for the whole enumeration.

The same pattern shows in the round trip. The checks there expect `NA_IT_IDAUTO` to come back as `NA_IT_I8`, `NA_IT_DATE6` as `NA_IT_DATE8`, `NA_IT_IMAGE` as `NA_IT_MEMOTEXTE`, and `NA_IT_I4` as itself. These are good examples, but they do not say which other types lose their identity. `NA_IT_REELTURBO` and `NA_IT_BINAIRE` are two that do, and neither has an expectation there.

The sets test has a narrower gap. Its closing comment says that the sets are checked by enumerator name as well as by number, so that a change in the enumerators' values shows. What follows is two `EXPECT_FALSE` lines, one for `NA_IT_CHAR` and one for `NA_IT_IMAGE`. No member of any set is confirmed by name at that point, so the comment promises more than its two checks deliver.

All these gaps come from listing samples by hand in each test. I could lengthen every list, but then the enumeration would be repeated in several places and a new item type would have to be added to each of them. One table, `kNamedTypes`, placed ahead of the tests and holding the enumerator, the expected name and the type expected back, lets each test loop over the same 33 rows.

I write the names as wide literals and do not derive them from the enumerators with a stringising macro. The spelling of `NA_IT_TIMELENGHT` is deliberate data, and a literal beside the enumerator makes it plain that the test expects exactly that. A literal also stays put if somebody renames an enumerator, so the name test then fails and the change in the text has to be a conscious decision.

For `NA_IT_REELTURBO`, the present round-trip lines give no verdict at all. With the new loop, its row expects `NA_IT_R8`, and any other answer fails. For `NA_IT_UI8`, the row expects `NA_IT_UI8` again, so a type that should survive the trip is pinned just as firmly as one that should not. In the names test, `NA_IT_BINAIRE` goes from having no comparison to having to equal `L"NA_IT_BINAIRE"`.

The round trip has one more property worth stating: once a type has been through it, a second trip changes nothing. `NA_IT_IDAUTO` becomes `NA_IT_I8`, and `NA_IT_I8` stays `NA_IT_I8`. I check this by sending `eBack` through `there_and_back` as well. The individual rows already imply it, because every `eBack` has its own row, but the extra check reports a broken pairing in terms of the property itself. `NA_IT_UNICODE` shows why the wording matters: it comes back as `NA_IT_MEMOUNICODE`, so the first trip can change a type even though the second cannot.

In the language type test, the expected codes already sit in `kExpected`, indexed by number, and I do not want a second copy of them in the table. The new loop indexes `kExpected` with the enumerator and calls `ConverteItemToVXType` without a size. The header gives that parameter a default of 0 and says that it does not change the result, whereas the nearby check passes 1000. Leaving the argument out therefore exercises the form that `there_and_back` uses, against the same expected codes.

For the sets, I compare each predicate with the named members on every row. `bIsTextUnicode` must hold for `NA_IT_UNICODE` and `NA_IT_MEMOUNICODE`, `bIsTextAnsi` for `NA_IT_TEXTE` and `NA_IT_MEMOTEXTE`, and `bIsTextAW` must equal the two combined. `bIsItemMemo` must hold for the two text memos and the two binary memos, and `bIsItemMemoBinaire` for the binary ones alone. `NA_IT_MEMOTEXTE` thus gets a positive answer by name, while `NA_IT_IMAGE` remains outside every set, as the header says. The two existing `EXPECT_FALSE` lines stay.

A shared table can go stale without anyone noticing, because a missing row simply produces no check. A `static_assert` on `std::size(kNamedTypes)` fixes the count at 33, so a row that is accidentally deleted stops the build. It does not detect a new enumerator that nobody adds to the table, so its message and the comment above the table say what the table must contain. `std::size` needs C++17, which the inline variables in `items/item_types.h` already require, and I include `<iterator>` for it. Code 8 has no enumerator, so it gets no row, and its fallback text remains covered by the existing loop.

Each loop traces `pszName`, because a bare number would send the reader to the enumeration to learn which type failed. GoogleTest messages accept wide strings, so no conversion is needed. Everything expected here follows from the header's documented sets and names and from the pairings of the two conversion tables, so the tests should pass against the program as it is. Nothing outside the tests has to change.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Every named item type: its enumerator, its name, and the item type that comes back after going to
+// the language type and back. Code 8 has no enumerator and so no row.
+struct NamedType {
+  eNA_ITEMTYPE e;
+  const wchar_t* pszName;
+  eNA_ITEMTYPE eBack;
+};
+constexpr NamedType kNamedTypes[] = {
+    {NA_IT_EMPTY, L"NA_IT_EMPTY", NA_IT_EMPTY},
+    {NA_IT_IDAUTO, L"NA_IT_IDAUTO", NA_IT_I8},
+    {NA_IT_TEXTE, L"NA_IT_TEXTE", NA_IT_MEMOTEXTE},
+    {NA_IT_I2, L"NA_IT_I2", NA_IT_I2},
+    {NA_IT_I1, L"NA_IT_I1", NA_IT_I1},
+    {NA_IT_I4, L"NA_IT_I4", NA_IT_I4},
+    {NA_IT_R4, L"NA_IT_R4", NA_IT_R4},
+    {NA_IT_R8, L"NA_IT_R8", NA_IT_R8},
+    {NA_IT_UI2, L"NA_IT_UI2", NA_IT_UI2},
+    {NA_IT_DATE6, L"NA_IT_DATE6", NA_IT_DATE8},
+    {NA_IT_HEURE, L"NA_IT_HEURE", NA_IT_HEURE},
+    {NA_IT_UI1, L"NA_IT_UI1", NA_IT_UI1},
+    {NA_IT_REELTURBO, L"NA_IT_REELTURBO", NA_IT_R8},
+    {NA_IT_DATE8, L"NA_IT_DATE8", NA_IT_DATE8},
+    {NA_IT_MEMOTEXTE, L"NA_IT_MEMOTEXTE", NA_IT_MEMOTEXTE},
+    {NA_IT_MEMOBINAIRE4, L"NA_IT_MEMOBINAIRE4", NA_IT_MEMOBINAIRE},
+    {NA_IT_MONETAIRE, L"NA_IT_MONETAIRE", NA_IT_MONETAIRE},
+    {NA_IT_MEMOBINAIRE, L"NA_IT_MEMOBINAIRE", NA_IT_MEMOBINAIRE},
+    {NA_IT_I8, L"NA_IT_I8", NA_IT_I8},
+    {NA_IT_UI8, L"NA_IT_UI8", NA_IT_UI8},
+    {NA_IT_IMAGE, L"NA_IT_IMAGE", NA_IT_MEMOTEXTE},
+    {NA_IT_UI4, L"NA_IT_UI4", NA_IT_UI4},
+    {NA_IT_BINAIRE, L"NA_IT_BINAIRE", NA_IT_MEMOBINAIRE},
+    {NA_IT_DATETIME, L"NA_IT_DATETIME", NA_IT_DATETIME},
+    {NA_IT_TIMELENGHT, L"NA_IT_TIMELENGHT", NA_IT_TIMELENGHT},
+    {NA_IT_CHAR, L"NA_IT_CHAR", NA_IT_CHAR},
+    {NA_IT_BOOLEEN, L"NA_IT_BOOLEEN", NA_IT_BOOLEEN},
+    {NA_IT_IDAUTO4, L"NA_IT_IDAUTO4", NA_IT_I4},
+    {NA_IT_UNICODE, L"NA_IT_UNICODE", NA_IT_MEMOUNICODE},
+    {NA_IT_MEMOUNICODE, L"NA_IT_MEMOUNICODE", NA_IT_MEMOUNICODE},
+    {NA_IT_DECIMAL, L"NA_IT_DECIMAL", NA_IT_DECIMAL},
+    {NA_IT_ENUMERATION, L"NA_IT_ENUMERATION", NA_IT_ENUMERATION},
+    {NA_IT_COMBINAISON, L"NA_IT_COMBINAISON", NA_IT_COMBINAISON},
+};
+static_assert(std::size(kNamedTypes) == 33, "one row per named item type");
 
 // Names are the enumerators' own spellings. Code 8, inside the range, gets the fallback text, and
 // so do 34, -1 and 1000.
@@ -15,6 +60,10 @@
   EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(NA_IT_TEXTE)), L"NA_IT_TEXTE");
   EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(NA_IT_TIMELENGHT)), L"NA_IT_TIMELENGHT");
   EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(NA_IT_COMBINAISON)), L"NA_IT_COMBINAISON");
+  for (const NamedType& r : kNamedTypes) {
+    SCOPED_TRACE(r.pszName);
+    EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(r.e)), r.pszName);
+  }
   for (int n : {8, 34, -1, 1000}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(static_cast<eNA_ITEMTYPE>(n))), L"Type inconnu");
@@ -31,6 +80,11 @@
     EXPECT_EQ(ConverteItemToVXType(static_cast<eNA_ITEMTYPE>(n), 4), kExpected[n]);
     // The size never changes the answer.
     EXPECT_EQ(ConverteItemToVXType(static_cast<eNA_ITEMTYPE>(n), 1000), kExpected[n]);
+  }
+  // The same codes by enumerator, with the size left out.
+  for (const NamedType& r : kNamedTypes) {
+    SCOPED_TRACE(r.pszName);
+    EXPECT_EQ(ConverteItemToVXType(r.e), kExpected[r.e]);
   }
   // Outside 0 to 33 the answer is 0 for any size.
   EXPECT_EQ(ConverteItemToVXType(static_cast<eNA_ITEMTYPE>(34), 0), 0);
@@ -78,6 +132,12 @@
   EXPECT_EQ(there_and_back(NA_IT_DATE6), NA_IT_DATE8);
   EXPECT_EQ(there_and_back(NA_IT_IMAGE), NA_IT_MEMOTEXTE);
   EXPECT_EQ(there_and_back(NA_IT_I4), NA_IT_I4);
+  for (const NamedType& r : kNamedTypes) {
+    SCOPED_TRACE(r.pszName);
+    EXPECT_EQ(there_and_back(r.e), r.eBack);
+    // A second trip changes nothing more.
+    EXPECT_EQ(there_and_back(r.eBack), r.eBack);
+  }
 }
 
 TEST(ItemTypes, TextAndMemoSetsHoldExactlyTheirMembers) {
@@ -95,6 +155,18 @@
   // here too.
   EXPECT_FALSE(bIsTextAW(NA_IT_CHAR));
   EXPECT_FALSE(bIsTextAnsi(NA_IT_IMAGE));
+  for (const NamedType& r : kNamedTypes) {
+    SCOPED_TRACE(r.pszName);
+    const bool bUnicode = r.e == NA_IT_UNICODE || r.e == NA_IT_MEMOUNICODE;
+    const bool bAnsi = r.e == NA_IT_TEXTE || r.e == NA_IT_MEMOTEXTE;
+    const bool bMemoBinaire = r.e == NA_IT_MEMOBINAIRE4 || r.e == NA_IT_MEMOBINAIRE;
+    EXPECT_EQ(bIsTextUnicode(r.e), bUnicode);
+    EXPECT_EQ(bIsTextAnsi(r.e), bAnsi);
+    EXPECT_EQ(bIsTextAW(r.e), bUnicode || bAnsi);
+    EXPECT_EQ(bIsItemMemo(r.e),
+              bMemoBinaire || r.e == NA_IT_MEMOTEXTE || r.e == NA_IT_MEMOUNICODE);
+    EXPECT_EQ(bIsItemMemoBinaire(r.e), bMemoBinaire);
+  }
 }
 
 }  // namespace
